Deleting one notification from a long inbox throws the reader back to the top. Any change of the list or of the fetch status replaces the list with a new one that starts at its first row, so someone clearing out messages further down has to scroll back after every delete. The inbox should stay where the reader left it, or at the new end if the list has become too short. This should also hold when the loading or retry view replaces the list for a while. Once the inbox has been shown empty, the next list starts at the top.

The cause is in how `rebuild` treats the body. It runs `delete _bar` and `delete _body`, and when there are rows to show it makes a new `AppScrollArea`. The scroll position exists only as the value of the old area's vertical scroll bar, so it is destroyed with that area. The new bar starts at 0, and nothing sets it to anything else.

This hurts most in the flow the screen is built for. Someone who scrolls down to old messages and deletes them one by one loses their position after each delete. The row that moved up into the gap is the one they want to look at next, and it is now off screen.

A value makes it concrete. Say the bar stands at 600 with a maximum of 2000, and the deleted row with its divider takes 80 pixels. Today the new bar reads 0 after the rebuild. With the change it reads 600 again, under a maximum of 1920, so the rows below the deleted one have moved up and the rest of the view is unchanged. If the reader was at the very end, at 2000, the bar settles at 1920, which is the new end.

The simplest idea is to read the old bar's value before `delete _body` and set it on the new bar right after `setWidget`. That is not reliable. At that point the new scroll area has not received its real size from the layout, so its range is provisional. `setValue` clamps to whatever the range is, and a later range change can clamp it again. The position has to be applied again when the real range arrives.

It is also not enough to carry the value from one list directly to the next. While the status is loading or idle the body is an `AppIndicator`, and after a failure it is a `RetryWidget`. If a delete is followed by a fetch, which depends on the controller and would have to be checked there, the old list is gone before the new one exists. The position therefore has to outlive the scroll area, and I store it on the screen.

I considered a private member for it, but that means changing the class declaration for one integer that only this source file uses. A dynamic property on the screen does the same job and keeps the change local. Its key is a named constant, so the code that resets it and the code that reads it cannot drift apart.

The other route is to keep the scroll area and take out only the row that is gone. That would avoid the range problem, but it needs a comparison between the shown rows and the controller's list, plus care for the dividers between them. It would also still lose the position whenever the spinner replaces the list. Since `rebuild` deliberately replaces everything, I prefer to carry over the one piece of state that matters.

The work goes into a small `ListPlaceKeeper`, a `QObject` that is a child of the scroll bar and so ends with it. It listens to two signals. On `rangeChanged` it sets the bar to the stored place. On `valueChanged` it stores the new value, unless the keeper itself caused that change. The class declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT` macro.

The order inside Qt matters here. `QAbstractSlider::setRange` emits `rangeChanged` first and only then pulls the value back into the new range. While the keeper is restoring, its own `setValue` has already done that clamping, under the `_applying` flag, so a clamp is not mistaken for a scroll by the reader. Without the flag, a temporarily small range would overwrite 600 with a smaller number, and the real position would be lost.

Restoring must stop at some point, or the list would fight the reader. The first value change that the keeper did not cause sets `_restoring` to false, and from then on range changes leave the bar alone. After that the bar behaves like any scroll bar, and each value it takes, including one clamped by a window resize, becomes the stored place. Until the reader scrolls, a resize can still move a shortened list towards the stored place. I accept that, because it is the position the reader chose last.

The constructor also applies the place once directly. `setWidget` may already have given the bar a provisional range, and if the final range happened to be identical, no `rangeChanged` would follow. A second rebuild before the layout has run is covered too. The stored place is still 600 then, whatever the unfinished bar reads, because the keeper never writes its own clamped values back.

A list that became empty is the one case where the old position means nothing. After everything is deleted, a place of 600 would push a later, unrelated list down for no reason, so the empty branch resets the property to 0. The loading and failure branches leave it alone on purpose, and I say so in a comment there. On the first build the property is not set, `toInt` gives 0, and the list opens at the top as it does now.

I measure the place in pixels from the top instead of tying it to a particular row. A delete starts from a trash button the reader can see, so the content above the view normally stays as it was and the pixel offset is still right. Remembering a row would need a rule for the case where that very row is the deleted one, which is the common case here.

A test should show the screen at a small size with many rows, scroll to the middle, delete one row and let events run, then expect the same scroll bar value. A second case scrolls to the end and expects the new maximum after a delete. A third empties the list, fills it again and expects 0. It is also worth rebuilding twice without running events in between, and checking that a scroll made after a rebuild survives a later window resize when the range still allows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the notifications inbox from the controller's list and fetch status, and rebuilds the
- * whole app bar and body each time the controller reports a change to either. Each row shows a
+ * whole app bar and body each time the controller reports a change to either. A ListPlaceKeeper
+ * carries the scroll position of the list over to the list that is built next. Each row shows a
  * bell badge, the title, an optional body, the date and time, and a trash button that goes through
  * confirmDelete. The app bar's delete-all button goes through confirmDeleteAll. Both open a
  * NotificationConfirmDialog, whose submit closes its modal route and then runs the action. The
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QVBoxLayout>
 
@@ -70,6 +72,55 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), baseTheme().borderColor); }
+};
+
+// The dynamic property of the screen that holds the reader's place in the list: the value of the
+// vertical scroll bar, in pixels from the top. It sits on the screen because every rebuild deletes
+// the scroll area, and the spinner or the retry view may stand in before the next list is built.
+// Unset reads as 0, the top.
+constexpr char kListPlaceProperty[] = "listPlace";
+
+// Carries the reader's place from one scroll area of the screen to the next: it puts a new scroll
+// bar at the stored place and stores the place again whenever the reader scrolls.
+class ListPlaceKeeper : public QObject {
+public:
+    // A child of the scroll bar, so it ends together with the scroll area it serves.
+    ListPlaceKeeper(QScrollBar *bar, QWidget *screen) : QObject(bar), _bar(bar), _screen(screen)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyPlace(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { storePlace(value); });
+        // The bar may already have its final range, and then no range change follows.
+        applyPlace();
+    }
+
+private:
+    // The range of a new bar is provisional until the list is laid out, and setValue clamps to it.
+    // So the place is applied again on each range change, until the reader scrolls.
+    void applyPlace()
+    {
+        if (!_restoring)
+            return;
+        _applying = true;
+        _bar->setValue(_screen->property(kListPlaceProperty).toInt());
+        _applying = false;
+    }
+
+    void storePlace(int value)
+    {
+        // A value that applyPlace set may be clamped to a provisional range; storing it would lose
+        // the real place. The bar emits rangeChanged before it clamps its value itself, so while
+        // the place is being restored every clamping happens inside applyPlace.
+        if (_applying)
+            return;
+        // The reader has scrolled: from here on the bar is left alone.
+        _restoring = false;
+        _screen->setProperty(kListPlaceProperty, value);
+    }
+
+    QScrollBar *_bar;
+    QWidget *_screen;
+    bool _restoring = true;
+    bool _applying = false;
 };
 
 // Builds one row as a child of the list widget, so the row is deleted together with the body on
@@ -214,7 +265,8 @@
 void NotificationsScreen::rebuild()
 {
     // The previous bar and body are deleted first. The rows are children of the body and go with
-    // it, so _rows is cleared only to drop the pointers that now dangle.
+    // it, so _rows is cleared only to drop the pointers that now dangle. The scroll position does
+    // not go with the body: the screen holds it in kListPlaceProperty.
     delete _bar;
     delete _body;
     _rows.clear();
@@ -238,7 +290,8 @@
 
     const auto &status = _controller->fetchStatus();
     // Idle counts as loading, so the spinner shows until the first fetch ends in success or
-    // failure.
+    // failure. The spinner and the retry view leave the stored list place as it is, so the list
+    // that follows them opens where the reader was.
     if (status.isLoading() || status.isIdle()) {
         _body = new AppIndicator(this);
     } else if (status.isFailure()) {
@@ -248,6 +301,8 @@
     } else if (_controller->notifications().empty()) {
         _body = new ListEmptyWidget(QStringLiteral("Bell"), s.message_empty(), {}, this);
         _body->setObjectName(QStringLiteral("notificationsEmpty"));
+        // The place belonged to rows that are all gone; a later list starts at the top.
+        setProperty(kListPlaceProperty, 0);
     } else {
         auto *scroll = new AppScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -273,6 +328,9 @@
         col->addStretch(1);
         scroll->setWidget(list);
         list->setAutoFillBackground(false);
+        // Without the keeper the new bar would start at 0, and each delete would throw the reader
+        // back to the first row.
+        new ListPlaceKeeper(scroll->verticalScrollBar(), this);
         _body = scroll;
     }
     // Added after the bar with stretch factor 1, so the body sits below the bar and takes the
